The kind-predicate tests state more than they check. Kinds 12 to 14 and 16 to 18 are expected to take modulation and symmetry, yet no check asks about them. The symmetry test says the first switch rules every level, but tries it only with the first level active, and the second level is never the active one. These cases should be checked so regressions there show up.

The sets `fm` and `sym` hold the expected answers, but the loop runs over a separate hand-written list of kinds. That list goes from 11 to 15 and from 15 to 19, so 12, 13, 14, 16, 17 and 18 are in both sets and are never passed to `SetKindCode`. The comment above the loop even admits that a kind has to be listed twice. The symmetry test has a similar gap. `IsSym` is cleared only after `SymHas_3` has gone to 0 and `SymFreq` has become 3, so the first level is the only one the switch is seen to overrule.

Both gaps let wrong code pass. Suppose `SupportsFrequencyModulation` answered false for kind 13: the present loop never asks, so the test passes. Once 13 is asked about, false is compared with `fm.count(13) == 1`, which is true, and the check fails with 13 in its message. Likewise, suppose `HasActiveSymmetry` applied `IsSym` to the first level alone. With `IsSym` 0, `SymFreq` 3 and `SymHas_3` 0, it would still answer false as expected. With `IsSym` 0 while `SymHas_3` is 1 and `SymFreq_3` is 1.5, it would answer true, and the new expectation catches that.

For the kinds, I could add the six missing numbers to the list, but the two places could then drift apart again. I prefer to build the kinds from both sets plus a short list of kinds that belong to neither: 0, 4, 23, 98, 100, 101 and 1000. Every kind asked about today is still asked about, because each is either in that short list or in one of the sets. The price is that a kind taken out of both sets must move to the short list, or it stops being tested, so the comment has to say so. I do not sweep every number up to 1000, since I would be asserting answers for codes that these expectations do not mention.

For the symmetry levels, the order of the steps matters because each builds on the values before it. I clear `IsSym` while the third level is the active one, then set it again before `SymHas_3` goes to 0, so that the existing check on a level that is off still tests the level and not the switch. The second level then gets a frequency of 1.5 and goes through the same steps: active, overruled by `IsSym`, active again in principle, and finally off through `SymHas_2`. The first level comes last, as before, and the comment on its `IsSym` line now speaks of that level alone.

The second level should behave like the third, since the two have matching fields in `XSymmetryParams`. These are new expectations on existing behaviour, so nothing outside the tests has to change. If one of them fails, the predicate contradicts what the test already claims about the switch or the kinds, and the predicate is what needs a look.

@@ -46,9 +46,13 @@
   const std::set<int> fm = {1, 2, 3, 5, 6, 7, 8, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 22, 99};
   const std::set<int> sym = {1, 2, 3, 6, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20, 21, 99};
   XElement e;
-  // Kinds 5, 7 and 22 take modulation but not symmetry, 9 and 21 the reverse, and 4 neither. A
-  // kind added to the sets is tested only if it is listed here too.
-  for (int kind : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 15, 19, 20, 21, 22, 23, 98, 99, 100, 101, 1000}) {
+  // Kinds 5, 7 and 22 take modulation but not symmetry, 9 and 21 the reverse, and 4 neither. The
+  // kinds listed here are in neither set; those of the sets join them, so a kind added to a set is
+  // tested at once. A kind taken out of both sets belongs in this list.
+  std::set<int> kinds = {0, 4, 23, 98, 100, 101, 1000};
+  kinds.insert(fm.begin(), fm.end());
+  kinds.insert(sym.begin(), sym.end());
+  for (int kind : kinds) {
     e.SetKindCode(kind);
     EXPECT_EQ(e.SupportsFrequencyModulation(), fm.count(kind) == 1) << kind;
     EXPECT_EQ(e.SupportsSymmetry(), sym.count(kind) == 1) << kind;
@@ -88,12 +92,25 @@
   EXPECT_FALSE(c.HasActiveSymmetry());  // a frequency of exactly 1 does nothing
   s.SymFreq_3 = 1.5;
   EXPECT_TRUE(c.HasActiveSymmetry());
+  // The first switch rules every level, so each level is tried with it off while that level is the
+  // only one with something to do. Here it is the third.
+  s.IsSym = 0;
+  EXPECT_FALSE(c.HasActiveSymmetry());
+  s.IsSym = 1;
   s.SymHas_3 = 0;  // a level that is off does not count
+  EXPECT_FALSE(c.HasActiveSymmetry());
+  // The second level in the same way; the third stays off and SymFreq is still 1.
+  s.SymFreq_2 = 1.5;
+  EXPECT_TRUE(c.HasActiveSymmetry());
+  s.IsSym = 0;
+  EXPECT_FALSE(c.HasActiveSymmetry());
+  s.IsSym = 1;
+  s.SymHas_2 = 0;
   EXPECT_FALSE(c.HasActiveSymmetry());
   // The first level has no SymHas switch here; a frequency of 3 is enough while IsSym is set.
   s.SymFreq = 3;
   EXPECT_TRUE(c.HasActiveSymmetry());
-  s.IsSym = 0;  // the first switch rules every level
+  s.IsSym = 0;  // its own switch, with both other levels off
   EXPECT_FALSE(c.HasActiveSymmetry());
   // With the switch on again and SymFreq still 3, the polygon kind is what makes the symmetry
   // inactive.
